A square whose share of wins and share of losses lie exactly 25 percentage points apart can be left out of the opening advice, because its `diff` comes out a hair under 0.25. Squares with the same gap can also get slightly different `diff` values. `diff` should be as exact as a double allows, so that the advice keeps its stated limit. Changed last digits in the reported `diff` are fine.

`row.diff` is currently `row.in_wins - row.in_losses`, and both operands are fractions that have already been rounded to a double. The subtraction carries both rounding errors into the result. `opening_advice` then tests `row.diff >= 0.25`, although its comment promises that a gap of at least 25 percentage points is enough. For a gap of exactly 25 points, the rounding of two unrelated fractions therefore decides whether the square is named.

Take 20 wins with the square held in 7 of them, and 10 losses with it held in 1. The shares are 0.35 and 0.1, and their difference as doubles is 0.24999999999999997, so the square is not named. The same error separates ties. With 10 wins and 10 losses, a square held in 3 wins and 2 losses gets 0.09999999999999998, while one held in 1 win and no loss gets 0.1. Both gaps are 10 points, yet the second square ranks higher in any ordering by `diff`.

I could loosen the limit with a small tolerance, but that only treats the comparison and leaves ties unequal. A tolerance inside a sort comparator is worse, since it no longer gives a consistent ordering. The cause is the double rounding, so I compute the gap from whole battle counts instead: battles won with the square times the number of losses, minus battles lost with it times the number of wins, divided once by the product of the two group sizes. All squares of a map share that divisor, so equal gaps have equal numerators and give the same double. In the first example this is (70 - 20) / 200, which is exactly 0.25, so the square passes the limit. In the second, both squares give 10 / 100.

The counts have to follow the same rule as the shares: a battle counts once for a square, however many tanks stood there. Asking whether any opening of the battle is on the square does that. An empty group needs care, because its size would make the divisor zero. It has no battle holding any square, so using 1 as its size leaves the other group's share as the result, with a minus sign when only losses exist. That matches what the subtraction gives today. The counting scans the battles of both groups for each square, which is plain work over data already in memory, and I accept it to keep `in_wins` and `in_losses` on their present path.

Callers will see `diff` change in its last digits for some squares, and tied squares may swap places where rounding used to separate them. The entry's keys stay the same. A test should pin the 7 of 20 against 1 of 10 case, expecting `diff` to equal 0.25 and the square to appear in the advice, and also its mirror image with -0.25 for losses. A second test should check that the two 10-point squares get identical values, and a third that a map with only wins still reports each share as its `diff`.

@@ -47,7 +47,8 @@
     // second loop walks from the other end and keeps the two most typical of losses.
     if (win_squares.size() == 3) break;
     // A square needs a gap of at least 25 percentage points to be named. Differences of 0.5, 0.3,
-    // 0.1 and -0.4 name the first two for wins and the last for losses.
+    // 0.1 and -0.4 name the first two for wins and the last for losses. A gap of exactly 25 points
+    // counts too: share_gap gives exactly 0.25 or -0.25 for it.
     if (row.diff >= 0.25) win_squares.push_back(row.square);
   }
   for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
@@ -61,6 +62,27 @@
   if (!win_squares.empty()) return "In wins the team held " + join(win_squares) + " early.";
   if (!loss_squares.empty()) return "Losses had tanks in " + join(loss_squares) + " early, wins didn't.";
   return "Openings look the same in wins and losses here; the difference is in what happens after.";
+}
+
+// The number of battles in which at least one own tank stood on the square. As for the shares, a
+// battle counts once, however many tanks were there.
+std::int64_t battles_holding(const std::vector<const ManeuversBattleFacts*>& battles, const std::string& square) {
+  return std::count_if(battles.begin(), battles.end(), [&square](const ManeuversBattleFacts* battle) {
+    return std::any_of(battle->openings.begin(), battle->openings.end(),
+                       [&square](const OpeningSquare& opening) { return opening.square == square; });
+  });
+}
+
+// The square's share in wins minus its share in losses, made from whole counts with one division.
+// Subtracting the two rounded shares would turn 7 of 20 against 1 of 10 into slightly less than
+// 0.25, and could give two squares with the same gap different values.
+double share_gap(const std::vector<const ManeuversBattleFacts*>& wins,
+                 const std::vector<const ManeuversBattleFacts*>& losses, const std::string& square) {
+  // An empty group holds no square, so taking its size as 1 leaves just the other group's share.
+  const std::int64_t n_wins = std::max<std::int64_t>(1, static_cast<std::int64_t>(wins.size()));
+  const std::int64_t n_losses = std::max<std::int64_t>(1, static_cast<std::int64_t>(losses.size()));
+  const std::int64_t gap = battles_holding(wins, square) * n_losses - battles_holding(losses, square) * n_wins;
+  return static_cast<double>(gap) / static_cast<double>(n_wins * n_losses);
 }
 
 // A square missing from a group was held in none of its battles, so its share there is 0.
@@ -117,7 +139,8 @@
     row.square = name;
     row.in_wins = share_in(win_shares, name);
     row.in_losses = share_in(loss_shares, name);
-    row.diff = row.in_wins - row.in_losses;
+    // Not the difference of the two rounded shares: equal gaps must give equal values here.
+    row.diff = share_gap(wins, losses, name);
     // Counts tanks rather than battles: two heavies on one square in the same win add 2.
     for (const ManeuversBattleFacts* battle : wins) {
       for (const OpeningSquare& opening : battle->openings) {
